The hidden volumes list can show the same volume more than once. A logical or encrypted volume built on several partitions stands below each of them in the lsblk tree, and each occurrence becomes its own entry, so one unmounted volume looks like two with the space counted twice. A named device should be listed once, at its first position, with distinct devices still listed separately.

parse_lsblk walks the lsblk tree depth first. A node with children only queues those children, and a leaf goes to hidden_entry. Whatever hidden_entry accepts is appended to out, with no check on whether that device is already there. The walk therefore assumes that one node means one device. That fails for stacked storage, because lsblk's tree output repeats a device below every device it is built on. hidden_entry accepts the types "part", "lvm" and "crypt", so a logical volume spread over two partitions gets through twice.

Take a tree where /dev/sda1 and /dev/sdb1 each have the child /dev/mapper/vg-archive, of type "lvm", with a file system and a size, and not mounted. Today the walk reaches that child below sda1 and appends it, then reaches it again below sdb1 and appends an identical second Volume. With the new check, the first visit records "/dev/mapper/vg-archive" in listed and the second visit finds it there, so out holds one entry. If the two children are /dev/mapper/vg-archive and /dev/mapper/vg-backup, the names differ and both stay, even if their label and size are equal.

The device name is the right key. The lsblk command this parser is written for asks for NAME together with full paths, so the value identifies the device wherever it stands in the tree. Comparing the finished Volume records instead would be wrong, since a Volume carries no device path: two unlabeled partitions of the same size and file system would look equal, and one real volume would vanish from the list. Asking lsblk for flat output would also avoid repeats, but the walk needs the nesting to tell a leaf from a device that only holds others.

I check the name only after hidden_entry has accepted the node, so listed holds just the devices that are in out, and a rejected node never affects a later one. The order of the list does not change: the first occurrence in the depth-first walk keeps its position and later ones are dropped. A node whose name is missing or is not text gives an empty string from text_of. Such nodes cannot be told apart, so first_listing lets them all through, and input without names gives the same entries as today. A linear search with std::find is enough, because the list probably holds only a handful of volumes on a real machine.

A test should pin down the shared logical volume: two partitions with the same child give exactly one entry. It should also cover a deeper case, where two partitions each hold the same RAID device and that device holds one logical volume; the leaf is again reached twice and must appear once. Two further checks guard against dropping too much: two leaves with different names but the same label and size both remain, and so do two otherwise valid leaves without a name.

@@ -161,6 +161,18 @@
   return false;
 }
 
+// Whether the device of this node is not in `listed` yet, in which case its name is added. lsblk
+// prints a device below each of the devices it is built on, so a logical volume spread over two
+// partitions stands in the tree twice, with the same full path as its name.
+bool first_listing(const Json& node, std::vector<std::string>& listed) {
+  std::string name = text_of(node, "name");
+  // Nodes without a name cannot be told apart, so none of them is taken for a repeat.
+  if (name.empty()) return true;
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return false;
+  listed.push_back(std::move(name));
+  return true;
+}
+
 std::optional<Volume> hidden_entry(const Json& node) {
   std::string type = text_of(node, "type");
   if (type != "part" && type != "lvm" && type != "crypt") return std::nullopt;
@@ -215,6 +227,9 @@
   auto devices = parsed->find("blockdevices");
   if (devices == parsed->end() || !devices->is_array()) return {};
   std::vector<Volume> out;
+  // The names of the devices already in `out`. Volume itself holds no device path, and two
+  // different devices can have the same label, size and file system.
+  std::vector<std::string> listed;
   // Depth first with a work list: a node's children are visited, in order, before its next
   // sibling.
   std::vector<const Json*> pending;
@@ -233,7 +248,10 @@
       for (auto it = children->rbegin(); it != children->rend(); ++it) pending.push_back(&*it);
       continue;
     }
-    if (auto v = hidden_entry(node)) out.push_back(std::move(*v));
+    // A device met again below another parent is skipped, so its first place in the tree decides
+    // its place in the list. Only accepted nodes are recorded.
+    auto v = hidden_entry(node);
+    if (v && first_listing(node, listed)) out.push_back(std::move(*v));
   }
   return out;
 }
